While no daemon log is configured, mail already counted stays unsaved until the service stops, so a crash loses it. Pending statistics should still be saved on the usual schedule without a log, with a failed save reported as it is today.

Follow returns at once when fMail is missing or pDaemonLog is empty. The first condition is right, because before Start there is no history at all. The second one skips too much: an empty path means that there is nothing to poll, but it also skips SaveIfDue, which has nothing to do with the log. The header promises that Follow saves the history when a minute has passed since the last save, and makes an exception only for the time before Start.

Take a history last saved at 12:00:00, a message counted at 12:00:20, and a log path that is empty from 12:00:25 on. Under the present lines the call at 12:01:00 returns before SaveIfDue, and so does every later call with an empty path. The message reaches the file only through Stop, and a crash before that loses it. If SaveIfDue is reached regardless of the path, the call at 12:01:00 saves it. With a non-empty path, the same call polls first and then saves, exactly as it does now.

I therefore keep the early return for a missing fMail and make only the poll and its read warning depend on the path. Calling Save as soon as the path becomes empty would need a memory of the previous path, and it would bypass the retry that SaveIfDue already provides. Passing the empty path to Poll is no option either, since it would probably be treated as a changed setting or reported as an unreadable log. The single moment in now still serves both the poll and the save check.

SaveIfDue does nothing when nothing was counted since the last save, so a service that never had a log writes no file because of this. One visible consequence is that the warning about a failed save can now appear while no log is set, which is what an administrator needs to know. A test should count a line, call Follow with an empty path a minute after the last save, and find the figures in the file without calling Stop. The comment at the top of the file should also say that saving does not depend on a log.

@@ -1,8 +1,9 @@
 /*
  * Keeps the service's mail statistics and turns them into the web listener's figures. Start loads
- * the history file in the given folder; Follow counts the daemon log's new lines and saves when
- * due; Stop saves and drops the history. Snapshot and LastHour read the history at the clock's
- * current time and add the supervision counts the caller passes in. All of these share fMail:
+ * the history file in the given folder; Follow counts the daemon log's new lines when a log is
+ * given, and saves when due with or without one; Stop saves and drops the history. Snapshot and
+ * LastHour read the history at the clock's current time and add the supervision counts the caller
+ * passes in. All of these share fMail:
  * before Start or after Stop, Follow does nothing and the readers return figures without mail but
  * with every known metric key present.
  */
@@ -72,15 +73,20 @@
 }
 
 void TServiceStatistics::Follow(const std::string& pDaemonLog, const std::string& pNewestBackup) {
-  if (!fMail || pDaemonLog.empty()) return;
+  if (!fMail) return;
   // One moment serves both the poll and the save check, so a save is judged against the time the
   // lines were counted.
   const statistics::TTimePoint now = Now();
-  const statistics::TPollReport report = fMail->Poll(pDaemonLog, now, pNewestBackup);
-  // A read error is only reported; the save below is still attempted.
-  if (report.error)
-    TCommonMessageManager::WriteWarning(FormatMessage(
-        Tr("The daemon's log \"%s\" cannot be read for the mail statistics: %s"), TParams{pDaemonLog, *report.error}));
+  // Without a log there is nothing new to count, but what was counted before may still wait for
+  // its save.
+  if (!pDaemonLog.empty()) {
+    const statistics::TPollReport report = fMail->Poll(pDaemonLog, now, pNewestBackup);
+    // A read error is only reported; the save below is still attempted.
+    if (report.error)
+      TCommonMessageManager::WriteWarning(
+          FormatMessage(Tr("The daemon's log \"%s\" cannot be read for the mail statistics: %s"),
+                        TParams{pDaemonLog, *report.error}));
+  }
   if (const std::optional<std::string> error = fMail->SaveIfDue(now))
     TCommonMessageManager::WriteWarning(
         FormatMessage(Tr("The mail statistics cannot be saved (tried again every minute): %s"), TParams{*error}));
